When the test that closes the field dialog with nothing checked fails, its output says too little about the message boxes. A wrong count shows two numbers but none of the messages, and a wrong message is reported without its position. The failure output should list the recorded messages with text, caption, buttons and icon in readable form, and say which message is wrong, so that a regression can be understood from the log.

After `RunUntilAFieldIsChecked` returns, the test compares the number of modal runs, asserts that `Messages().size()` equals `emptyCloses`, and then walks the messages. The assertion on the size compares two numbers only. If it fails, the test stops there, and the texts that would explain the difference never reach the log. Inside the loop the checks do not say which message they belong to. `Buttons` and `Icon` are scoped enums declared without a stream operator, so gtest probably prints a wrong value as raw bytes or as a bare number.

I want one readable description of the recorded messages, attached to the checks as context. `Describe` builds it from the `MessageRecord` vector: a first line with the count, then one line per message with its number, text, caption, buttons and icon. Two `NameOf` overloads turn the enumerators into their names. A `SCOPED_TRACE` placed right after the dialog has run covers both count checks and the loop, so the description does not have to be streamed into each of them. A second trace inside the loop gives the number of the message being checked.

The alternative is to give gtest a printer for the two enums. It would have to sit in namespace `kit` to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. It would also leave the count assertion as silent as before. Moving the count check behind the loop would show more, but the early stop is sensible and I keep it.

Take `emptyCloses` as 3 and suppose that the dialog shows only two messages. Today the assertion reports 2 against 3 and nothing else. With the trace, the same failure also carries "messages shown: 2" and two numbered lines with the contents of both messages. Now suppose that three messages come, but the second one has `Buttons::OkCancel`. Today the failed comparison with `kit::Buttons::Ok` does not tell that it is the second message. With the traces, the output contains "message 2", and line 2 of the list reads `buttons OkCancel`.

With no messages at all the description is just "messages shown: 0", which is useful when a message was expected. `Icon::Warning` has the same value as `Icon::Exclamation`, so the switch can have only one case for both, and it reports `Exclamation`. A value outside the enumerators gives "unknown". The description is a copied string taken after the dialog has finished, so it holds the messages of this run of the dialog. The expected values and the comparisons stay as they are, and a passing run prints nothing new. No separate test is needed for the helpers. Temporarily changing an expected value is enough to check by hand that the output reads well.

@@ -56,6 +56,40 @@
   Boxes boxes;
   for (int box = first; box <= last; ++box) boxes.push_back(box);
   return boxes;
+}
+
+// Enumerator names for failure output, where gtest may show a scoped enum only as raw bytes.
+const char* NameOf(kit::Buttons buttons) {
+  switch (buttons) {
+    case kit::Buttons::Ok: return "Ok";
+    case kit::Buttons::OkCancel: return "OkCancel";
+    case kit::Buttons::YesNo: return "YesNo";
+    case kit::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(kit::Icon icon) {
+  switch (icon) {
+    case kit::Icon::None: return "None";
+    case kit::Icon::Information: return "Information";
+    case kit::Icon::Exclamation: return "Exclamation";  // Warning is the same value
+    case kit::Icon::Question: return "Question";
+    case kit::Icon::Stop: return "Stop";
+  }
+  return "unknown";
+}
+
+// The count of the messages, then each on a line of its own, numbered from 1 in the order shown.
+std::string Describe(const std::vector<kit::ScriptedPlatform::MessageRecord>& messages) {
+  std::string lines = "messages shown: " + std::to_string(messages.size());
+  int number = 0;
+  for (const auto& message : messages) {
+    lines += "\n  " + std::to_string(++number) + ": \"" + message.text + "\", caption \"" +
+             message.caption + "\", buttons " + NameOf(message.buttons) + ", icon " +
+             NameOf(message.icon);
+  }
+  return lines;
 }
 
 class FieldDlgTest : public ui_test::WidgetTest {
@@ -286,9 +320,13 @@
     });
     const size_t runsBefore = platform.ModalRuns().size();
     dialog.RunUntilAFieldIsChecked();
+    // A wrong count alone would not tell which messages came, so failures below list them all.
+    SCOPED_TRACE(Describe(Messages()));
     EXPECT_EQ(platform.ModalRuns().size() - runsBefore, static_cast<size_t>(emptyCloses + 1));
     ASSERT_EQ(Messages().size(), static_cast<size_t>(emptyCloses));
+    int number = 0;
     for (const auto& message : Messages()) {
+      SCOPED_TRACE("message " + std::to_string(++number));
       EXPECT_EQ(message.text, "At least one field must be selected.");
       EXPECT_EQ(message.caption, "Kormidex:  Error");
       EXPECT_EQ(message.buttons, kit::Buttons::Ok);
